When GET_MAIN_MES of the schema's parameter package succeeds but returns Null or only whitespace, InitReport accepts that as the currency name. Captions that name the currency are then made without one, although a failed call already gets a usable name. A blank answer should get one too: from PC_PARAM_PACK when PARAM_PACK is the blank one, and "руб" when PC_PARAM_PACK has no usable name either. PARAM_PACK has still answered in that case, so it must stay the bound package and keep supplying the digit settings. Non-blank names and failed calls should behave as they do today.

SelectParamPack binds a package by name, calls GET_MAIN_MES and stores the result through VarToStr in DefaultCurrency. Its only protection is the catch block. If the call raises under a name other than PC_PARAM_PACK, the function calls itself with PC_PARAM_PACK, and if that raises as well, DefaultCurrency becomes "руб". So a schema whose package is broken still ends up with a currency name.

A schema whose package works but has no currency filled in does worse. GET_MAIN_MES returns Null, nothing raises, VarToStr turns the Null into an empty string, and that string is assigned. The comment at the top of the file says that captions naming the currency are made from DefaultCurrency, so they come out with nothing where the name belongs. A caption that joins the currency after a comma would probably end in that comma. A name made of spaces has the same effect on paper.

The remedy I want is the one the function already has for failures: ask PC_PARAM_PACK, then settle for "руб". The blank test belongs right after the call, because that is where every currency name enters DefaultCurrency in this function. Patching the text where captions are made would hide the gap there, but DefaultCurrency itself would still be blank for any other reader.

The tempting shortcut is to raise an exception on a blank answer and let the existing catch block deal with it. That is wrong for one reason: after a failure the object stays bound to PC_PARAM_PACK, and InitReport reads DigitsAmount, DigitsCurrency and DigitsCost from whatever is bound. For a package that raised, this is the present behaviour and I leave it alone. For a package that answered and merely lacks a currency, it would silently replace three valid digit settings with those of another package. A schema that asks for 3 digits in amounts could suddenly get 2.

So the two cases need different endings. On an exception the function selects PC_PARAM_PACK and returns, leaving it bound. On a blank answer it selects PC_PARAM_PACK just to obtain the name, then binds the original package again. Binding is therefore needed twice, and a small local lambda that sets the package name and the session keeps both uses identical. A lambda also suits the situation because a new member function would need a declaration in the class, and this can stay inside the function.

Take PARAM_PACK returning Null while PC_PARAM_PACK returns "EUR". Today DefaultCurrency is "" and the digits come from PARAM_PACK. With the new code the first answer is blank, the nested call binds PC_PARAM_PACK and stores "EUR", and the outer call binds PARAM_PACK again. DefaultCurrency is "EUR", and the digits still come from PARAM_PACK. If PARAM_PACK returns three spaces and PC_PARAM_PACK does not exist, today's result is three spaces. In the new code the nested call raises, its local Currency stays empty, and DefaultCurrency becomes "руб", again with PARAM_PACK bound at the end.

When InitReport goes straight to PC_PARAM_PACK, there is no further package to ask. A blank answer there leads directly to "руб", which is also where a raised exception leads today. That lets the catch block do nothing under this name: Currency is still empty, and the check after the block picks the fixed name. Both reasons for having no name then share one assignment.

The recursion stays one level deep. The nested call always runs under PC_PARAM_PACK, and under that name the function never calls itself, whether the answer was blank or the call raised. The cost is one additional GET_MAIN_MES call, and it arises just for a blank answer from PARAM_PACK. A schema with a proper currency name makes the same single call as before.

I treat a name as blank when it contains nothing except spaces, tabs, carriage returns and line feeds. I deliberately do not trim a name that has other characters. A stored name with a leading space reaches captions with that space today, and somebody may have put it there on purpose. Changing it would be a separate decision, so a non-blank name is assigned exactly as VarToStr returns it.

The package names and "руб" now carry more meaning than before, since the comparison, both fallback calls and the selections in InitReport have to agree on them. I give them named constants next to AnyGroup. The SQL probe in InitReport keeps its own text, because there 'PARAM_PACK' is an argument of the REQUEST call and not a package being bound.

Three comments need attention. The one in InitReport says that the digits come from PC_PARAM_PACK if SelectParamPack had to fall back, and this would become false for the blank case, so it has to separate a failed call from a missing name. The one above SelectParamPack says that the object stays bound to the name tried last, which also stops being true. The comment at the top of the file gains a sentence saying that InitReport does not leave the currency blank.

Tests should pin the pairing of currency and bound package, as either alone would miss the likely mistake. With PARAM_PACK blank and PC_PARAM_PACK filled, and different digit settings in the two, DefaultCurrency must come from the second and DigitsAmount from the first. GetDigitsAfterPointAmount called after InitReport should agree, since it reads the bound package again. Further cases are both packages blank, a whitespace-only name, a blank PC_PARAM_PACK selected directly, and a padded but non-blank name that arrives unchanged. A raising PARAM_PACK should still leave PC_PARAM_PACK bound. I also have to check whether an existing test expects an empty currency for a Null answer, because that expectation would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * walk over the table serves both adding and removing: it filters rows by group and condition,
  * joins a caption from its parts and hands it to a sink that calls the chosen method.
  * CaptionGroups records what is switched on, and conditional rows are judged by it. InitReport
- * sets DefaultCurrency, so it has to run before captions that name the currency are made.
+ * sets DefaultCurrency, so it has to run before captions that name the currency are made. It never
+ * leaves the currency blank: a package without a currency name gets one from PC_PARAM_PACK or, at
+ * the last, the fixed one.
  */
 #include "EXLBasePetrolReport.h"
 
@@ -40,6 +42,13 @@
 
 // The group of the row that runs on every walk.
 constexpr int AnyGroup = -1;
+
+// The parameter package a schema may have of its own, and the one that stands in for it.
+constexpr char OwnParamPack[] = "PARAM_PACK";
+constexpr char CommonParamPack[] = "PC_PARAM_PACK";
+
+// The currency name when no package gives one.
+constexpr char FixedCurrency[] = "руб";
 
 // clang-format off
 #define TXT(Var) TCaptionPart{cpText, &Var, nullptr}
@@ -100,6 +109,9 @@
   return Caption;
 }
 
+// True for "" (a Null answer reads so) and for a name of nothing but whitespace.
+bool IsBlankName(const String& Name) { return Name.find_first_not_of(" \t\r\n") == String::npos; }
+
 }  // namespace
 
 void WalkCaptionTable(TCaptionGroups Groups, TCaptionGroups InUse, const String& Currency, const TCaptionSink& Sink) {
@@ -175,31 +187,46 @@
     Answer = Probe.FieldByName("vrequest")->AsString();
   }
   if (Answer == "1") {
-    SelectParamPack("PARAM_PACK");
-    // If SelectParamPack had to fall back, these come from PC_PARAM_PACK, which is then the bound
-    // package.
+    SelectParamPack(OwnParamPack);
+    // These come from the package left bound: PC_PARAM_PACK if the currency call of PARAM_PACK
+    // failed, but PARAM_PACK itself if it answered and only lacked a currency name.
     DigitsAmount = GetDigitsAfterPointAmount();
     DigitsCurrency = GetDigitsAfterPointCurrency();
     DigitsCost = GetDigitsAfterPointCost();
   } else {
-    SelectParamPack("PC_PARAM_PACK");
-  }
-}
-
-// Binds the package and reads its currency. A failure under another name leads to one more call
-// with PC_PARAM_PACK, and a failure there ends in the fixed currency, so the recursion is one
-// level deep. The package object stays bound to the name tried last.
+    SelectParamPack(CommonParamPack);
+  }
+}
+
+// Binds the package and reads its currency. A failure or a blank name under another package leads
+// to one more call with PC_PARAM_PACK, and the same there ends in the fixed currency, so the
+// recursion is one level deep. After a failure PC_PARAM_PACK stays bound; a package that answered
+// with a blank name is bound again, because its other settings are still good.
 void TEXLBasePetrolReport::SelectParamPack(const String& Name) {
-  PARAM_PACK->SetPackageName(Shema() + "." + Name);
-  PARAM_PACK->SetSession(Session());
+  const auto Bind = [this](const String& PackName) {
+    PARAM_PACK->SetPackageName(Shema() + "." + PackName);
+    PARAM_PACK->SetSession(Session());
+  };
+  const bool HasFallback = Name != CommonParamPack;
+  String Currency;
+  Bind(Name);
   try {
-    DefaultCurrency = VarToStr(PARAM_PACK->ExecProc("GET_MAIN_MES"));
+    Currency = VarToStr(PARAM_PACK->ExecProc("GET_MAIN_MES"));
   } catch (const Exception&) {
-    // The currency of PC_PARAM_PACK is kept when PARAM_PACK has none.
-    if (Name != "PC_PARAM_PACK")
-      SelectParamPack("PC_PARAM_PACK");
-    else
-      DefaultCurrency = "руб";
+    if (HasFallback) {
+      SelectParamPack(CommonParamPack);
+      return;
+    }
+    // Currency is still empty here, so the fixed one is taken below.
+  }
+  if (!IsBlankName(Currency)) {
+    DefaultCurrency = Currency;
+  } else if (HasFallback) {
+    // Only the currency is borrowed from PC_PARAM_PACK.
+    SelectParamPack(CommonParamPack);
+    Bind(Name);
+  } else {
+    DefaultCurrency = FixedCurrency;
   }
 }
 
